An embedded CMap stream can state its parent CMap and its writing mode in two places, its dictionary and its CMap text, but loading consults too few of them. If the dictionary's /UseCMap entry cannot be loaded, a usable name given by the `usecmap` operator is ignored, so codes that only the parent maps are lost. If the text does not mention /WMode, the dictionary's /WMode is ignored too, so a font meant for vertical writing can come out horizontal. Loading should use the second place when the first gives nothing usable. A writing mode named in the text still wins.

`loadCMapAt` turns an embedded CMap stream into a `CMap` by decoding its text, parsing it and joining the result to a parent. The parent comes from the /UseCMap entry if that entry is not null, and from the `usecmap` operator only if it is null. Because the two are joined by an `else if`, an entry that is present but useless shuts out the operator, and the CMap is returned without any parent. The comment above the branch says so openly, so this is a choice I am changing and not a slip.

The writing mode has a similar gap. The loader takes whatever mode the `CMap` has after parsing and joining, and it never looks at /WMode in the stream's dictionary. `CMap` starts with a mode of 0, so a producer that writes the mode only in the dictionary probably gets horizontal text. The Type 0 font code passes a font's /Encoding to `loadCMap`, so the result of both gaps reaches real page text.

Take a stream with /UseCMap /Custom-H, a name that is not compiled in, whose text contains `/Identity-H usecmap`. Today `use` is a name and not null, so `predefinedCMap` is asked for Custom-H and gives nullptr. The operator is then skipped, and the stream's own ranges are all that remains. With the new condition, the missing parent leads to a second lookup for Identity-H, which is compiled in, and the two CMaps are joined.

For the writing mode, take a dictionary with /WMode 1 and a text that never mentions /WMode and names no parent. Today the result keeps the default, so `wmode()` is 0. Under the new lines `textHasWMode` returns false, `dictWMode` returns 1, and `setWMode(1)` is applied before the CMap becomes shared and const. If the same text contained `/WMode 0 def`, the dictionary would not be consulted at all.

The order of precedence differs between the two facts, and I want to keep it that way. For the parent, the dictionary entry already comes first, and it can point at another stream, which a bare name cannot do. A file whose entry loads therefore keeps the parent it has today. For the writing mode, the text is what counts today, so letting the dictionary override it would change files that already state a mode there. The dictionary only fills a silence.

`CMap` offers no way to ask whether the mode was set or merely defaulted, because `wmode()` returns a plain int. The simple alternative is to treat 0 as unset and let a dictionary value of 1 replace it. That would overrule a text which explicitly asks for horizontal writing, so I look for the name in the text instead. A flag on `CMap` would be neater, but it would widen a shared class for the sake of one caller.

A bare substring search for /WMode would be shorter, but it would also match `% /WMode 1 def` and `/WModeOld 1 def`, and neither of those states a mode. The scanner therefore jumps from one percent sign or slash to the next, skips a comment to the end of its line, and compares whole names only. Each step moves forward by at least one character, and an unfinished comment at the end of the text makes the next search return npos, which ends the loop. A percent sign inside a string is also taken for a comment, which could only hide a name later on that same line. I accept that, since a definition normally has its own line.

The dictionary value needs checking as well. `numberOf` with a fallback of -1 covers a missing entry and one of the wrong type, and only 0 and 1 are accepted afterwards. A value such as 7 therefore leaves the mode alone. If the text mentions /WMode but its definition is malformed, I also leave the mode as parsed, because guessing which side is right is not worth another rule.

The dictionary mode has to be applied after `withParent`. I have not checked whether a joined CMap takes the parent's mode or keeps its own, and setting the mode last means the answer does not matter. It also gives an explicit /WMode 0 a meaning: a stream built on Identity-V whose dictionary says 0 comes out horizontal. When the text and the dictionary are both silent, the mode is whatever the join gives.

The depth limit needs a second look, because a stream at depth 4 is refused and the one at depth 3 used to be left without a parent. The refused /UseCMap now counts as one that could not be loaded, so the stream at depth 3 can still take the predefined CMap its operator names. That lookup does not go back through `loadCMapAt`, so a cycle still ends after four parsed streams. The comment about the fourth stream has to say this, and so does the one about precedence.

To keep the tail of the function readable, I assign the joined CMap back to `parsed` and build the shared pointer in one place. With two return statements, the writing mode step would have to be written twice. `withParent` returns a new `CMap` by value, so the assignment is safe.

Tests should cover a /UseCMap name that is unknown together with an operator that names Identity-H, and check that a code mapped only by the parent gets its CID. A companion case should give two loadable parents and confirm that the entry wins. For the mode, I would pin down dictionary 1 with a silent text, dictionary 1 with `/WMode 0 def` in the text, dictionary 1 with the name only in a comment, and a dictionary value outside 0 and 1. A stream that is its own /UseCMap and also has an operator name should still load and end in the named CMap.

@@ -2,6 +2,8 @@
  * Turns QPDF objects into plain values for font decoding, with a null, empty or fallback result
  * where the type is wrong. CMap loading builds on the other helpers: a name goes to the predefined
  * CMaps, while a stream is decoded under a byte cap, parsed and joined to the parent it names.
+ * Such a stream can state its parent and its writing mode both in its dictionary and in its text;
+ * each is taken from the second place when the first does not give it.
  * Stream and CMap loading catch every exception, so failure reaches their callers as an empty
  * result.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <qpdf/Pipeline.hh>
@@ -41,24 +45,57 @@
 
 constexpr int kMaxCMapDepth = 4;
 
+// True when the CMap text has the name /WMode outside comments: "/WMode 1 def" counts, while
+// "% /WMode 1 def" and "/WModeOld 1 def" do not. CMap::wmode() alone cannot tell a mode of 0 that
+// the text states from the default.
+bool textHasWMode(std::string_view text) {
+  constexpr std::string_view kName = "/WMode";
+  // White space and delimiters, the 16 characters that end a name.
+  constexpr std::string_view kNameEnd("\0\t\n\f\r ()<>[]{}/%", 16);
+  size_t pos = 0;
+  while ((pos = text.find_first_of("%/", pos)) != std::string_view::npos) {
+    if (text[pos] == '%') {
+      // A comment without a line end gives npos, from which the next search finds nothing.
+      pos = text.find_first_of("\r\n", pos);
+      continue;
+    }
+    size_t end = std::min(text.find_first_of(kNameEnd, pos + 1), text.size());
+    if (text.substr(pos, end - pos) == kName) return true;
+    pos = end;
+  }
+  return false;
+}
+
+// The writing mode in the dictionary of a CMap stream: 0 (horizontal) or 1 (vertical), or nothing
+// when /WMode is missing or is anything else.
+std::optional<int> dictWMode(QPDFObjectHandle stream) {
+  double mode = numberOf(dictEntry(stream, "/WMode"), -1);
+  if (mode != 0 && mode != 1) return std::nullopt;
+  return static_cast<int>(mode);
+}
+
 std::shared_ptr<const CMap> loadCMapAt(QPDFObjectHandle obj, int depth) {
   if (obj.isName()) return predefinedCMap(obj.getName().substr(1));
   // The first stream has depth 0, so at most four in a chain are parsed; a fifth gives nullptr and
-  // the fourth then stands without a parent.
+  // the fourth is then left with the predefined CMap its usecmap operator names, if any.
   if (!obj.isStream() || depth >= kMaxCMapDepth) return nullptr;
   auto text = streamText(obj);
   if (!text) return nullptr;
   CMap parsed = CMap::parse(*text);
   std::shared_ptr<const CMap> parent;
   QPDFObjectHandle use = dictEntry(obj, "/UseCMap");
-  // A /UseCMap entry takes precedence: if it cannot be loaded, the name from the operator is not
-  // tried.
-  if (!use.isNull()) {
-    parent = loadCMapAt(use, depth + 1);
-  } else if (!parsed.useCMapName().empty()) {
+  // A /UseCMap entry takes precedence: the name from the operator is tried only when there is no
+  // entry or the entry cannot be loaded.
+  if (!use.isNull()) parent = loadCMapAt(use, depth + 1);
+  if (!parent && !parsed.useCMapName().empty()) {
     parent = predefinedCMap(parsed.useCMapName());
   }
-  if (parent) return std::make_shared<const CMap>(parsed.withParent(std::move(parent)));
+  if (parent) parsed = parsed.withParent(std::move(parent));
+  // For the writing mode the text takes precedence, and the dictionary serves when the text is
+  // silent. Set after the join, so that the stream's own entry also wins over the parent's mode.
+  if (!textHasWMode(*text)) {
+    if (std::optional<int> mode = dictWMode(obj)) parsed.setWMode(*mode);
+  }
   return std::make_shared<const CMap>(std::move(parsed));
 }
 
